When a row on the today page turns busy, the button or check box that has the keyboard focus is hidden or disabled, and the focus moves on to another control, often one in the next row. It does not come back when the row is idle again. Pressing Space twice on a routine's repetition button can therefore start the next routine's timer. A busy routine, task or idea row should keep the focus it had and return it to the same control afterwards, unless the user has moved the focus elsewhere in the meantime.

The three `setBusy` functions share a pattern. They show the spinner through `todayRowSpinner` and then hide or disable the controls that must not be used while the item is being worked on. The routine row hides `_timer` and `_increment`, the task row hides `_check` and disables `_reschedule` and `_skip`, and the idea row hides `_reschedule`. None of them considers that one of these controls may have the keyboard focus.

Qt does consider it. When the focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that can take it. When the control comes back, nothing restores the focus. The control the user just pressed is the one most likely to have it, so the problem comes up in ordinary keyboard use.

Take two routine rows, A and B, both counted by repetitions, with the focus on A's `_increment`. The user presses Space and the page calls `setBusy(true)` on A. Under the present lines `_timer` is hidden, then `_increment`, and the focus goes to the next control in the tab order, which is probably B's timer button. When `setBusy(false)` follows, A's buttons are visible again but the focus is still in B. A second Space, meant as a second repetition of A, starts B's timer.

The other two rows go wrong in their own way. In a task row with both optional buttons, disabling a focused `_reschedule` moves the focus to `_skip`, and disabling that moves it on to the task's timer button, which stays usable. In an idea row, hiding `_reschedule` probably moves the focus to that idea's timer. In both cases another Space toggles a timer the user did not choose.

The focus needs somewhere to stay while the row is busy, and the spinner is the natural place. It is a child of the same row, it is visible for exactly that period, and it does nothing with a key press. So I give the spinner two extra operations, taking the focus from a control and giving it back, and let it remember which control it stands in for.

Disabling the buttons instead of hiding them would not help, because Qt moves the focus away from a disabled widget too. Calling `setFocus` on the control after the busy period, without a stand-in, would need a separate record of whether the user had moved on, and a key pressed in the meantime would still reach the wrong button. With the spinner as holder the question is simple: if the spinner still has the focus at the end, the user has not moved it.

Order matters in both directions. Turning busy, the spinner has to be visible and take the focus before any control is hidden or disabled, otherwise Qt has already moved the focus. Turning idle, the controls have to be visible and enabled before one of them receives it, and the spinner has to be hidden last, since hiding a focused spinner would send the focus off in the same way. Three copies of that sequence would be easy to get wrong, so I put it in one helper, `todayRowSetBusy`, which receives the controls to hide and the controls to disable.

With the new lines the example goes differently. `setBusy(true)` on A finds that `_increment` has the focus, moves it to A's spinner and then hides both buttons. A Space pressed now reaches the spinner, which does not act on it. `setBusy(false)` shows the buttons, returns the focus to `_increment` and hides the spinner, so the next Space counts as a second repetition of A.

I ask the window for its focus widget rather than calling `hasFocus()` on the control. `hasFocus()` is false while the window is not active, and rescheduling probably opens a dialog, so the row may turn busy before the window is active again. The window still remembers the control as its focus widget at that point. Comparing with that covers both the active and the inactive window.

The tab order needs some care. The spinner is made late, so by default it would come at the end of the window's focus chain, and Tab from it would jump to an unrelated place. When it takes the focus I put it directly after the control it stands for, so Tab and Shift+Tab continue from there. It accepts Tab focus only from that moment until the row is idle again, so a spinner that holds no focus for anyone does not become an extra stop.

Repeated calls have to be harmless, because the page passes the current state to its rows whenever something changes. On a second `setBusy(true)` the controls no longer have the focus, so the spinner keeps the control it remembers. On `setBusy(false)` for a row that has never been busy there is no spinner, and none is made, which keeps the present saving for idle rows. If the user has tabbed away while the row was busy, the spinner forgets the control and leaves the focus alone.

A row built busy goes through the same path from its constructor. Its controls are new and cannot be the window's focus widget, so nothing is taken. `_increment`, `_reschedule` and `_skip` may be null, and the helper skips null pointers for both lists. What is hidden and what is only disabled stays as it is in each row, so the title's width in a task row still does not change because of those two buttons.

The `_busy` members are declared as `BusyCircle *`, and I leave that declaration alone. The extended spinner is a class local to this file that derives from `BusyCircle`, and `todayRowSpinner` casts back to it. The cast is safe as long as this function is the one place that fills the pointer, so a comment records that. The remembered control can be a plain pointer, since it is a child of the same row as the spinner and is not touched during destruction.

A test should show two routine rows in an active window, focus the first row's increment button, call `setBusy(true)` and expect the focus on that row's spinner, then call `setBusy(false)` and expect it back on the increment button. A second case should move the focus to the other row while the first is busy and expect it to stay there. The task row deserves a case with a focused `_reschedule`, which is disabled rather than hidden, and the idea row one with its own `_reschedule`. Calling `setBusy(true)` twice before `setBusy(false)` pins down the repeated call.

@@ -3,7 +3,8 @@
  * captions, the line layout and the spinner. Each constructor reads its inputs once, wires every
  * button to one callback and ends with setBusy, which needs the finished line to place a spinner
  * in. Later changes come through setBusy and setRunning; other changes to an item need a new row.
- * Clicks go straight to the callbacks, and a row does not mark itself busy.
+ * Clicks go straight to the callbacks, and a row does not mark itself busy. While a row is busy,
+ * its spinner keeps the keyboard focus for the button or box that had it.
  */
 #include "features/today/today_rows.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +70,53 @@
     return line;
 }
 
+// The progress circle of a busy row, which also stands in for the control that had the keyboard
+// focus. Qt passes the focus of a hidden or disabled widget on to the next one, often a button of
+// another row, where a second press of Space would act on the wrong item.
+class TodayRowSpinner : public BusyCircle {
+public:
+    TodayRowSpinner() : BusyCircle(kTodayRowBusySize, 2) {}
+
+    // Takes the focus over if `control` has it; to be called while `control` is still visible and
+    // enabled, and with the spinner already shown. Any other control, or none, changes nothing.
+    void takeFocusFrom(QWidget *control)
+    {
+        // The window is asked instead of hasFocus(), which is false as long as the window is not
+        // active, for instance while a dialog closes.
+        if (!control || control->window()->focusWidget() != control)
+            return;
+        _standsFor = control;
+        // Right after the control in the tab order, so that Tab goes on from where the user was.
+        // The policy comes first, as a widget without one may be left out of the order.
+        setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(control, this);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the control it was taken from; to be called once that control is
+    // visible and enabled again, and before the spinner is hidden.
+    void giveFocusBack()
+    {
+        QWidget *control = std::exchange(_standsFor, nullptr);
+        // If the user has moved on in the meantime, the focus stays where it is.
+        if (control && window()->focusWidget() == this)
+            control->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+private:
+    // A child of the same row, so it lives as long as the spinner is in use.
+    QWidget *_standsFor = nullptr;
+};
+
 // The spinner of a busy row, put into `row`'s line before `before` the first time it is asked for.
-BusyCircle *todayRowSpinner(BusyCircle *&spinner, QWidget &row, QWidget *before, const QString &key)
+TodayRowSpinner *todayRowSpinner(BusyCircle *&spinner, QWidget &row, QWidget *before, const QString &key)
 {
     // `spinner` refers to the row's own `_busy` member, so the widget made here is remembered and
     // found again on the next call.
     if (!spinner) {
         // Most rows are never busy: the spinner and its turning timer are made only for those that are.
-        spinner = new BusyCircle(kTodayRowBusySize, 2);
+        spinner = new TodayRowSpinner;
         spinner->setObjectName(key);
         // The cast holds because the rows get their layout from todayRowLine, which makes a
         // QHBoxLayout. A row with another kind of layout would break it.
@@ -83,7 +125,40 @@
         // Inserting also makes the row the spinner's parent, and so its owner.
         line->insertWidget(line->indexOf(before), spinner, 0, Qt::AlignVCenter);
     }
-    return spinner;
+    // The rows' `_busy` members are filled here and nowhere else, so the type is certain.
+    return static_cast<TodayRowSpinner *>(spinner);
+}
+
+// Turns a row busy or idle: the spinner is shown while the controls in `hidden` are away and those
+// in `disabled` cannot be used. Null pointers in either list are skipped. The other parameters are
+// those of todayRowSpinner.
+void todayRowSetBusy(BusyCircle *&busyCircle, QWidget &row, QWidget *before, const QString &key, bool busy,
+                     std::initializer_list<QWidget *> hidden, std::initializer_list<QWidget *> disabled = {})
+{
+    // An idle row without a spinner goes without, as asking for one would create it. Once made,
+    // the spinner stays and is shown or hidden.
+    TodayRowSpinner *spinner = busy || busyCircle ? todayRowSpinner(busyCircle, row, before, key) : nullptr;
+    // The focus has to be taken before the controls change, or Qt has already passed it on.
+    if (busy) {
+        spinner->setVisible(true);
+        for (QWidget *control : hidden)
+            spinner->takeFocusFrom(control);
+        for (QWidget *control : disabled)
+            spinner->takeFocusFrom(control);
+    }
+    for (QWidget *control : hidden) {
+        if (control)
+            control->setVisible(!busy);
+    }
+    for (QWidget *control : disabled) {
+        if (control)
+            control->setEnabled(!busy);
+    }
+    // The other way round the controls come first, and the spinner is hidden without the focus.
+    if (spinner && !busy) {
+        spinner->giveFocusBack();
+        spinner->setVisible(false);
+    }
 }
 
 } // namespace
@@ -136,13 +211,8 @@
 
 void TodayRoutineRow::setBusy(bool busy)
 {
-    // An idle row without a spinner skips this, as asking for one would create it. Once made, the
-    // spinner stays and is shown or hidden.
-    if (busy || _busy)
-        todayRowSpinner(_busy, *this, _timer, _busyKey)->setVisible(busy);
-    _timer->setVisible(!busy);
-    if (_increment)
-        _increment->setVisible(!busy);
+    // The spinner stands for both buttons; `_increment` is null for a routine counted by time.
+    todayRowSetBusy(_busy, *this, _timer, _busyKey, busy, {_timer, _increment});
 }
 
 void TodayRoutineRow::setRunning(bool running) { _timer->setRunning(running); }
@@ -223,15 +293,9 @@
 {
     // The spinner sits just before the check box in the line, and since one of the two is hidden
     // at a time, it appears in the box's place.
-    if (busy || _busy)
-        todayRowSpinner(_busy, *this, _check, _busyKey)->setVisible(busy);
-    _check->setVisible(!busy);
-    // Either pointer may be null. Disabled buttons keep their room in the line, so the title's
-    // width does not change because of them when the row turns busy.
-    for (TodayActionButton *button : {_reschedule, _skip}) {
-        if (button)
-            button->setEnabled(!busy);
-    }
+    // `_reschedule` and `_skip` may each be null. Disabled buttons keep their room in the line, so
+    // the title's width does not change because of them when the row turns busy.
+    todayRowSetBusy(_busy, *this, _check, _busyKey, busy, {_check}, {_reschedule, _skip});
 }
 
 void TodayTaskRow::setRunning(bool running) { _timer->setRunning(running); }
@@ -277,9 +341,7 @@
 // so it can still be used while the idea is busy.
 void TodayIdeaRow::setBusy(bool busy)
 {
-    if (busy || _busy)
-        todayRowSpinner(_busy, *this, _reschedule, _busyKey)->setVisible(busy);
-    _reschedule->setVisible(!busy);
+    todayRowSetBusy(_busy, *this, _reschedule, _busyKey, busy, {_reschedule});
 }
 
 void TodayIdeaRow::setRunning(bool running) { _timer->setRunning(running); }
